The sequencer picture scenes place the same sample files on the timeline. Today each scene that does so computes the audio of every one of those files again, although the result never differs between scenes. Evaluating the tone and its envelope for every sample is pure repetition after the first scene, and it gets worse with every sequencer scene we add. Within one run of the pictures, the audio of each scene sample should be computed only once. Each scene must still get its own files in its own scratch folder, with the same names and sample values as now, so that the pictures do not change.

The cost sits in the lambda that `writeSceneSample` hands to `fixtures::writeAudioFile`. For each sample index it calls `std::cos` for the swell, `std::exp` for the decay and `std::sin` for the tone, at 48000 samples per second of audio. `placeSceneSamples` runs this for every entry of `sceneSamples`, so it is by far the densest arithmetic in these helpers.

The arithmetic depends only on the table entry and the index. Nothing from the `PictureStage` enters it, and the only input that differs between scenes is `folder`, which decides where the file goes. Each scene has a scratch folder of its own that is deleted afterwards, so the files themselves have to be written again, but the numbers in them do not have to be computed again. The present code ties both steps together in one lambda, and that is the cause of the repetition.

I therefore separate the two. `renderSceneTone` computes one entry into a `std::vector<float>`, `getSceneTone` keeps the result in a function-local static array with one slot per table entry, and `writeSceneSample` only copies from that slot into the file. A slot is filled on first use, so a run that never places these samples computes nothing. The array's size comes from `std::size (sceneSamples)`, so a new row in the table gets its slot without further work.

Two alternatives come to mind. I could make the first computation cheaper by replacing `std::exp` and `std::sin` with running products, or by updating the envelope only every few samples. Both change the rounding or the values, and the waveforms are drawn from these files, so I would risk moving pixels to save time. I could also keep the finished files on disk and copy them, but then something has to own a folder that outlives the scenes and clean it up. Holding the floats in memory avoids both problems.

Take `string_swell_F`, which lasts 3.0 seconds. At 48000 samples per second that is 144000 samples, so the present lambda makes 432000 calls to the three maths functions each time a scene writes the file, and two scenes make 864000. With the new code the first scene makes the same 432000 calls and the second makes none; it reads 144000 stored floats. The price is 576000 bytes held for this entry until the process ends, which is modest for a picture tool.

The sample values stay as they are because the formula keeps its operations and their order. At index 0, `t` is 0, so `attack` is 0 and the sample is 0 both before and after. At index 4800, `t` is 0.1 and `attack` is limited to 1 in both versions. The index becomes a `size_t` in the loop instead of an `int`, but the conversion to `float` is exact for indices of this size. The length still comes from truncating `sample.seconds` times the rate, and the file is still mono at 48000 Hz.

The loop in `placeSceneSamples` has to walk the table by index now, because the index selects the slot. It keeps the table's order, so the files and the metadata are added in the same sequence as before. The static array has no lock. Scene set-up drives the editor and its message loop, so it probably always runs on the message thread, and `getSceneTone` is only reached from there. The reference it returns stays valid while the file is written, since the array never moves and a filled slot is not assigned again.

The gain has limits. A run that renders a single sequencer scene saves nothing, and every scene still pays for writing the files and for loading them into the library. I see no need for a new automated check, because the scenes themselves exercise this path. What is worth comparing is the WAV files of a first and a later scene in the same run, which should hold identical samples, and the rendered pictures, which should match those from before.

@@ -10,7 +10,10 @@
 #include "engine/processor/DRISKAudioProcessor.h"
 #include "ui/sequencer/SequencerPanel.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,16 +36,41 @@
     { "string_swell_F", "[\"F\",\"A\",\"C\"]", 3.0, 0.027f, 6.0f, 0.9f },
 };
 
-/** A scene's sample: a tone under a decaying, swelling envelope, so that its overview shows. */
-juce::File writeSceneSample (const juce::File& folder, const SceneSample& sample)
-{
-    const auto file = folder.getChildFile (juce::String (sample.name) + ".wav");
-    const float rate = 48000.0f;
-    fixtures::writeAudioFile (file, (int) (sample.seconds * rate), 1, rate, [sample, rate] (int, int i) {
-        const float t = (float) i / rate;
+constexpr float sceneSampleRate = 48000.0f;
+
+/** Computes a scene's sample: a tone under a decaying, swelling envelope, so that its overview
+    shows. */
+std::vector<float> renderSceneTone (const SceneSample& sample)
+{
+    std::vector<float> tone ((size_t) (sample.seconds * sceneSampleRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const float t = (float) i / sceneSampleRate;
         const float attack = juce::jmin (1.0f, t * 30.0f);
         const float swell = 1.0f - sample.wobble * 0.5f * (1.0f + std::cos (t * 5.0f));
-        return 0.9f * attack * swell * std::exp (-t / sample.decay) * std::sin ((float) i * sample.cycle);
+        tone[i] = 0.9f * attack * swell * std::exp (-t / sample.decay) * std::sin ((float) i * sample.cycle);
+    }
+    return tone;
+}
+
+/** The audio of `sceneSamples[index]`, computed for the first scene that asks and kept for the
+    later ones, which write the same files into folders of their own. */
+const std::vector<float>& getSceneTone (size_t index)
+{
+    static std::array<std::vector<float>, std::size (sceneSamples)> tones;
+    auto& tone = tones[index];
+    if (tone.empty())
+        tone = renderSceneTone (sceneSamples[index]);
+    return tone;
+}
+
+/** Writes the file of `sceneSamples[index]` into a scene's folder. */
+juce::File writeSceneSample (const juce::File& folder, size_t index)
+{
+    const auto file = folder.getChildFile (juce::String (sceneSamples[index].name) + ".wav");
+    const auto& tone = getSceneTone (index);
+    fixtures::writeAudioFile (file, (int) tone.size(), 1, sceneSampleRate, [&tone] (int, int i) {
+        return tone[(size_t) i];
     });
     return file;
 }
@@ -65,7 +93,8 @@
 };
 
 /** Writes every scene sample with its metadata, opens the Sequencer page and places one event
-    per sample, in the order of `sceneSamples`. */
+    per sample, in the order of `sceneSamples`. The files are the scene's own; their audio is
+    computed once for all scenes. */
 SequencerPanel& placeSceneSamples (PictureStage& stage)
 {
     // The library keeps the folder above "samples" as the key.
@@ -74,9 +103,10 @@
 
     juce::String json ("{");
     juce::Array<juce::File> files;
-    for (const auto& sample : sceneSamples)
+    for (size_t i = 0; i < std::size (sceneSamples); ++i)
     {
-        files.add (writeSceneSample (folder, sample));
+        const auto& sample = sceneSamples[i];
+        files.add (writeSceneSample (folder, i));
         json << (json.length() > 1 ? "," : "") << "\"" << sample.name << "\":{\"note_names\":" << sample.noteNames
              << "}";
     }
